The reference that NormalizeTest.cpp holds against NormalizeRaw replaces raw bytes. It misreads code page 936 trail bytes and UTF-8 text, and nothing checks it against the hand-written expectations. Make it read text by character in both encodings and hold it to the NormalizeRaw and SplitPunctAndContractions cases. Then use it to cover each punctuation or contraction rule beside each other one, in code page 936 and UTF-8, and lines with differing pads. Also cover longer blank and tab runs, and a broad range of double-byte characters next to punctuation. Rules that interfere with their neighbours would otherwise go unnoticed.

The reference in this test applies each rule with StringReplace over the whole text. StringReplace works on bytes, so the reference has no notion of where a character starts. Its comment calls it the reference for the engine's version, yet it can only play that part for lines in which no rule happens to match across or inside a double-byte character.

A concrete input shows the fault. Take the bytes B0 40, then a typed "@", then B0 40. In code page 936 this is one character, an at sign and the same character again, so the right result keeps both characters whole and puts one blank on each side of the typed "@". The present reference sees three bytes equal to 0x40 and splits all of them. After the blank rules it yields B0, " @ @ ", B0, " @ ", which destroys both characters.

A second input fails earlier in the tables. In "x", A1 A3, A3 BF, "y", a full stop is followed by a question mark, both full-width. The present reference finds A3 A3 across the two characters, turns it into "#" and leaves a stray A1 and a stray BF. Read by character, the line becomes "x . ? y". The new reference steps over A1 A3 as one unit, so A3 A3 is never considered, and both characters reach the later table intact.

UTF-8 has the opposite problem. The `from` texts are code page 936 bytes, so the present reference cannot recognise a full-width comma in UTF-8 text, and it may find a pair such as A3 A3 inside a three-byte character. The TextCodec header states how the program reads text: valid UTF-8 as UTF-8, anything else as code page 936. The reference should make the same choice, and make it once for the whole line. If it decided again after each table, a line could change encoding halfway through.

I keep the three tables as they are and change only what surrounds them. They become the body of a function that returns them, and `RulesFor` offers them either unchanged or with both sides of each rule converted by CodePage936ToUtf8. Writing a second set of UTF-8 tables by hand would be more text and a second place to make a mistake. The converted set is a function-local static rather than a namespace constant, so the codec is not called during static initialisation of this file.

The scan in `ApplyRules` goes from left to right, compares at the current position, and otherwise steps over one character. For code page 936 a character is two bytes when the first is 0x81 to 0xFE and the second is 0x40 to 0xFE but not 0x7F, and one byte in every other case, including a lead byte at the end of the line. UTF-8 can be stepped bytewise, because the bytes of one complete character never occur inside another. Inserted text is not searched again by the same rule, which is what StringReplace promises too.

Calling the engine's own routines from the reference would be shorter, but then both sides could share a mistake. The reference stays a plain and slow loop. To make it trustworthy, `ExpectNormalised` now checks each hand-written expectation against the reference as well as against NormalizeRaw. A wrong table entry or a wrong character boundary then shows up in a small readable case before it can mislead a generated one.

With a reference that can read any line, I can ask about neighbours. Most rules insert blanks, and some insert characters on which a later rule acts, so the interesting failures come from two rules meeting. The new test takes the text each rule replaces, leaves out the rules made of blanks alone, adds the empty text so that single rules are included, and puts each text beside each. The frames are nothing, "x" and "y", and "O" and "Clock". The last one lets a lone apostrophe form "O'Clock", which must become "o'clock".

Each of those lines is also converted to UTF-8, and its result must equal the converted code page 936 result. Accidental valid UTF-8 is not a danger on the code page 936 side: the non-ASCII rule texts start with A1, A3 or A8, and none of these bytes can start a UTF-8 character. The traces print the UTF-8 form, so a failing pair can be read in a terminal.

SplitPunctAndContractions gets the same treatment with the middle table alone. Its existing cases now check the reference too, and each pair of rule texts between "x" and "y" is compared. The comparison must be exact about blanks here, since this routine leaves blank runs as they fall. The full-width texts in these pairs contain no trail byte that a rule of the middle table could act on, so the check does not assume more about that routine than its existing cases support.

For blank runs the present test lists chosen lengths up to 25. The three passes have a simple closed form: halve rounding up, take a third plus the remainder, halve rounding up again. A run of 25 gives 13, then 5, then 3, which agrees with the listed pair. I compute the expectation for lengths 1 to 64 and apply it inside a line, at its start and at its end, and for tabs, which turn into blanks first. The listed pairs stay, because they do not depend on the formula.

The double-byte sweep needs some care. I use leads 0x81 to 0xA0 and 0xB0 to 0xD6 with trails 0x40 to 0xFE except 0x7F. The leads 0xA1 to 0xAF are left out because that range holds the symbols the rules replace as well as codes with no assigned character. Each line starts with B0 40, which cannot begin UTF-8, because some two-byte characters would otherwise form valid UTF-8 by themselves. A full-width comma follows the first copy of the character and "'t@" follows the second, so trail bytes such as A3, "n" and "@" all stand next to something that could wrongly match.

The padded test uses the same pad on both sides today and compares two engine results with each other, so a mistake common to both would pass. NormalizeRawPadded takes the left and right pad separately, so I combine the three pads freely and also compare with the reference. Added lines put each rule text at both edges around an "a", because the join between pad and line is where a shortcut would most likely go wrong. The "a" keeps the tab case from becoming a line of blanks only.

None of this changes what the program does, and the existing expectations all remain, some of them now passed through the shared helper. What still has to be checked by running the tests is that the engine agrees on all the generated lines. I expect it to, since the rules and the character boundaries are the ones the hand-written cases already state. The generated inputs number in the tens of thousands but are only a few bytes long, so the cost should probably be small.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,13 +14,6 @@
 struct Case {
     std::string input, expected;
 };
-
-void ExpectNormalised(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-        SCOPED_TRACE("input: " + c.input);
-        EXPECT_EQ(TDisplay::NormalizeRaw(c.input), c.expected);
-    }
-}
 
 std::string Blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
 
@@ -28,10 +22,12 @@
     bool anyCase = false;
 };
 
-// The normalisation as plain replacements in their order, each over the whole
-// text: the reference for the engine's version, which skips rules a line
-// cannot contain.
-std::string ReferenceNormalize(std::string text) {
+struct RuleTables {
+    std::vector<Replacement> before, split, after;
+};
+
+// The rules of the normalisation in their order, as code page 936 text holds them.
+RuleTables CodePage936Rules() {
     const std::vector<Replacement> before = {
         {"\xA1\xAA", " --- "}, {"\xA3\xBB", " ; "}, {"\xA1\xEA", "L"},  {"\xA1\xEC", "??"},
         {"\xA1\xF9", "??"},    {"\xA3\xC0", "@"},   {"\xA3\xA6", "&"},  {"\xA3\xA3", "#"},
@@ -51,10 +47,84 @@
         {"\xA1\xBE", " [ "}, {"\xA1\xBF", " ] "}, {"  ", " "},        {"   ", " "},
         {"  ", " "},
     };
-    for (const auto* table : {&before, &split, &after})
+    return {before, split, after};
+}
+
+// The rules with their full-width characters in the encoding of the text.
+const RuleTables& RulesFor(bool utf8) {
+    static const RuleTables codePage936 = CodePage936Rules();
+    static const RuleTables inUtf8 = [] {
+        RuleTables rules = CodePage936Rules();
+        for (auto* table : {&rules.before, &rules.split, &rules.after})
+            for (Replacement& r : *table) {
+                r.from = CodePage936ToUtf8(r.from);
+                r.to = CodePage936ToUtf8(r.to);
+            }
+        return rules;
+    }();
+    return utf8 ? inUtf8 : codePage936;
+}
+
+// Two for a lead byte before a byte that can trail it, else one.
+size_t CodePage936CharLength(std::string_view text, size_t i) {
+    const auto byteAt = [text](size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0; };
+    const int lead = byteAt(i), trail = byteAt(i + 1);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// Each rule in turn over the whole text, matching only where a character
+// starts. UTF-8 is stepped by bytes: no character occurs inside another.
+std::string ApplyRules(std::string text, const std::vector<Replacement>& rules, bool utf8) {
+    for (const Replacement& r : rules) {
+        std::string result;
+        for (size_t i = 0; i < text.size();) {
+            const std::string_view here = std::string_view(text).substr(i, r.from.size());
+            if (r.anyCase ? SameText(here, r.from) : here == r.from) {
+                result += r.to;
+                i += r.from.size();
+            } else {
+                const size_t length = utf8 ? 1 : CodePage936CharLength(text, i);
+                result.append(text, i, length);
+                i += length;
+            }
+        }
+        text = result;
+    }
+    return text;
+}
+
+// The reference for the engine's version, which skips rules a line cannot contain.
+std::string ReferenceNormalize(std::string text) {
+    const bool utf8 = IsValidUtf8(text);
+    const RuleTables& rules = RulesFor(utf8);
+    for (const auto* table : {&rules.before, &rules.split, &rules.after}) text = ApplyRules(text, *table, utf8);
+    return text;
+}
+
+std::string ReferenceSplit(const std::string& text) {
+    const bool utf8 = IsValidUtf8(text);
+    return ApplyRules(text, RulesFor(utf8).split, utf8);
+}
+
+// Holds the reference to the expected texts too, so that it can be trusted
+// where no text is written out.
+void ExpectNormalised(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE("input: " + c.input);
+        EXPECT_EQ(TDisplay::NormalizeRaw(c.input), c.expected);
+        EXPECT_EQ(ReferenceNormalize(c.input), c.expected);
+    }
+}
+
+// What each rule replaces, the rules for blank runs left out, and the empty
+// text, so that pairs of these hold each one alone too.
+std::vector<std::string> RuleTexts() {
+    std::vector<std::string> texts = {std::string()};
+    const RuleTables& rules = RulesFor(false);
+    for (const auto* table : {&rules.before, &rules.split, &rules.after})
         for (const Replacement& r : *table)
-            text = StringReplace(text, r.from, r.to, rfReplaceAll | (r.anyCase ? rfIgnoreCase : 0u));
-    return text;
+            if (r.from.find_first_not_of(' ') != std::string::npos) texts.push_back(r.from);
+    return texts;
 }
 
 }  // namespace
@@ -118,12 +188,14 @@
 // The same characters in UTF-8 text become the same punctuation, so that a
 // corpus and its UTF-8 twin count alike: "dog，cat。" is four tokens in both.
 TEST(NormalizeRaw, FullWidthCharactersInUtf8TextBecomeWhatTheyBecomeInCodePage936) {
+    std::vector<Case> twins;
     for (const Case& c : kFullWidth) {
         const std::string utf8 = CodePage936ToUtf8(c.input);
         SCOPED_TRACE(utf8);
         ASSERT_TRUE(IsValidUtf8(utf8));
-        EXPECT_EQ(TDisplay::NormalizeRaw(utf8), CodePage936ToUtf8(c.expected));
-    }
+        twins.push_back({utf8, CodePage936ToUtf8(c.expected)});
+    }
+    ExpectNormalised(twins);
     EXPECT_EQ(TDisplay::NormalizeRaw("dog，cat。"), "dog , cat . ");
     EXPECT_EQ(TDisplay::NormalizeRaw("30℃ —"), "30°C --- ");
 }
@@ -135,6 +207,12 @@
     const std::vector<std::pair<int, int>> runs = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1},
                                                    {7, 1}, {8, 1}, {9, 2}, {10, 2}, {25, 3}};
     for (auto [from, to] : runs) cases.push_back({"a" + Blanks(from) + "b", "a" + Blanks(to) + "b"});
+    for (int n = 1; n <= 64; ++n) {
+        const int first = (n + 1) / 2, second = first / 3 + first % 3, third = (second + 1) / 2;
+        cases.push_back({"a" + Blanks(n) + "b" + Blanks(n), "a" + Blanks(third) + "b" + Blanks(third)});
+        cases.push_back({Blanks(n) + "a", Blanks(third) + "a"});
+        cases.push_back({"a" + std::string(static_cast<size_t>(n), '\t') + "b", "a" + Blanks(third) + "b"});
+    }
     cases.push_back({"  a  ", " a "});  // leading and trailing blanks are shortened, not removed
     cases.push_back({"a\tb", "a b"});
     cases.push_back({"a \t\t b", "a b"});
@@ -157,6 +235,25 @@
     }
 }
 
+// What one rule inserts or takes away must neither hide nor make a match of
+// its neighbour, in either encoding.
+TEST(NormalizeRaw, EveryRuleBesideEveryRuleMatchesTheRulesAppliedOneByOne) {
+    const std::vector<std::string> texts = RuleTexts();
+    const std::vector<std::pair<std::string, std::string>> frames = {{"", ""}, {"x", "y"}, {"O", "Clock"}};
+    for (const auto& [start, end] : frames) {
+        for (const std::string& a : texts) {
+            for (const std::string& b : texts) {
+                const std::string line = start + a + b + end;
+                const std::string utf8 = CodePage936ToUtf8(line);
+                const std::string expected = ReferenceNormalize(line);
+                SCOPED_TRACE("input: " + utf8);
+                EXPECT_EQ(TDisplay::NormalizeRaw(line), expected);
+                EXPECT_EQ(TDisplay::NormalizeRaw(utf8), CodePage936ToUtf8(expected));
+            }
+        }
+    }
+}
+
 TEST(SplitPunctAndContractions, LeavesBlankRunsAndFullWidthCharactersAlone) {
     const std::vector<Case> cases = {
         {"I won't go.", "I  will not  go . "},
@@ -167,6 +264,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("input: " + c.input);
         EXPECT_EQ(TDisplay::SplitPunctAndContractions(c.input), c.expected);
+        EXPECT_EQ(ReferenceSplit(c.input), c.expected);
+    }
+}
+
+TEST(SplitPunctAndContractions, EveryRuleBesideEveryRuleMatchesTheRulesAppliedOneByOne) {
+    const std::vector<std::string> texts = RuleTexts();
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            const std::string line = "x" + a + b + "y";
+            SCOPED_TRACE("input: " + line);
+            EXPECT_EQ(TDisplay::SplitPunctAndContractions(line), ReferenceSplit(line));
+        }
     }
 }
 
@@ -213,6 +322,23 @@
     });
 }
 
+// Chinese characters of every trail byte before a full-width comma and before
+// ASCII punctuation. Leads 0xA1 to 0xAF are left out: they hold the symbols
+// that are replaced, and codes without a character.
+TEST(NormalizeRaw, ChineseCharactersOfEveryTrailByteStayWholeBesidePunctuation) {
+    std::vector<Case> cases;
+    for (int lead = 0x81; lead <= 0xD6; ++lead) {
+        if (lead > 0xA0 && lead < 0xB0) continue;
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            if (trail == 0x7F) continue;
+            const std::string ch = {static_cast<char>(lead), static_cast<char>(trail)};
+            // B0 40 first, so that no line is valid UTF-8 by chance.
+            cases.push_back({"\xB0\x40" + ch + "\xA3\xAC" + ch + "'t@", "\xB0\x40" + ch + " , " + ch + " ' t @ "});
+        }
+    }
+    ExpectNormalised(cases);
+}
+
 // A lead byte takes only a byte that can follow it in code page 936: in
 // Latin-1 and CP1252 text the same bytes are letters and curly quotes, and
 // the punctuation after them is split off as after any other word.
@@ -234,8 +360,11 @@
 TEST(NormalizeRaw, Utf8TextIsNotReadAsCodePage936) {
     const std::string utf8 = "\xE3\xA3\xA3 ok, \xE4\xB8\xAD";  // U+38E3 holds A3 A3
     EXPECT_TRUE(IsValidUtf8(utf8));
-    EXPECT_EQ(TDisplay::NormalizeRaw(utf8), "\xE3\xA3\xA3 ok , \xE4\xB8\xAD");
-    EXPECT_EQ(TDisplay::NormalizeRaw("caf\xC3\xA9@home"), "caf\xC3\xA9 @ home");
+    ExpectNormalised({
+        {utf8, "\xE3\xA3\xA3 ok , \xE4\xB8\xAD"},
+        {"caf\xC3\xA9@home", "caf\xC3\xA9 @ home"},
+        {"\xE2\x80\x9C" "caf\xC3\xA9\xE2\x80\x9D", " \" caf\xC3\xA9 \" "},  // curly quotes
+    });
 }
 
 // The search pads a line before normalising it; normalising the line alone and
@@ -253,10 +382,18 @@
         "caf\xC3\xA9@home, \xE3\xA3\xA3",
         "(((a)))",
     };
-    for (const std::string& pad : {std::string(" "), std::string(" ## ## ## "), std::string(" ##_## ##_## ")}) {
-        for (const std::string& line : lines) {
-            SCOPED_TRACE("pad [" + pad + "], line: " + line);
-            EXPECT_EQ(TDisplay::NormalizeRawPadded(pad, line, pad), TDisplay::NormalizeRaw(pad + line + pad));
-        }
-    }
-}
+    // Each rule at both edges of a line, next to the pads.
+    std::vector<std::string> all = lines;
+    for (const std::string& text : RuleTexts()) all.push_back(text + "a" + text);
+    const std::vector<std::string> pads = {" ", " ## ## ## ", " ##_## ##_## "};
+    for (const std::string& left : pads) {
+        for (const std::string& right : pads) {
+            for (const std::string& line : all) {
+                SCOPED_TRACE("pads [" + left + "] [" + right + "], line: " + line);
+                const std::string padded = TDisplay::NormalizeRawPadded(left, line, right);
+                EXPECT_EQ(padded, TDisplay::NormalizeRaw(left + line + right));
+                EXPECT_EQ(padded, ReferenceNormalize(left + line + right));
+            }
+        }
+    }
+}
